When a save or a copy replaces an existing file, the new file takes over the old one's owner and permissions, but loses its user extended attributes. On Linux, tags, comments and download origins that people or desktop programs attached to the file therefore vanish at the first save, without a word. Replacing a file there should keep every attribute in the "user." namespace that can be read and set again, also where the caller chooses the permissions. As with the owner, an attribute that cannot be kept must not stop the write. Other hosts keep today's behaviour.

ReplaceHostFile builds the new content in a temporary file and gives that file the metadata of the one it replaces. CarryOverAttributes does this second part, and today it handles two things: the owner and group through fchown, and the permission bits through fchmod. Extended attributes belong to the inode just as these do, so the new inode starts without the old file's attributes. Once the temporary file takes the target's place, they are gone.

The comment above CarryOverAttributes already states the policy I need: metadata of the replaced file is carried over on a best-effort basis, and a file whose owner cannot be kept is still written. Attributes fit that policy directly. What is missing is an attempt to keep them, so I extend this step and keep its rule about failure.

I limit the copy to names that start with "user.". That namespace holds what people and their programs attach to a file, such as user.xdg.tags or user.xdg.comment. The security, system and trusted namespaces are managed by the kernel and its modules, and a fresh file may get its own values there from the host. Copying those would be a different decision with different consequences, so the filter on the prefix is deliberate.

The code is for Linux only. sys/xattr.h also exists on macOS, but there the functions take extra arguments and the names have no "user." namespace, so the same calls would not compile and the same filter would not make sense. I therefore put the include and the helpers behind __linux__ and give other hosts an empty CarryOverUserAttributes. The caller then needs no conditional of its own, and those hosts behave as they do now.

Both listxattr and getxattr follow the same protocol: called with a size of 0 they report how many bytes are needed, and called with a buffer they fill it. Another process can enlarge the data between the two calls, and the second one then fails with ERANGE. I put this into one template, ReadAttributeData, which tries up to five times on ERANGE and gives up on any other error. A fixed buffer would be shorter, but it would drop a large value for no good reason.

Size 0 needs care, because it is a valid answer and also the value that means "only tell me the size". When the first call reports 0, ReadAttributeData returns an empty string at once. For the list this means that there are no names. For a value it means an attribute that exists but is empty, and fsetxattr then creates it empty on the new file. An unreadable value is nullopt instead, and that attribute is skipped.

Take a file with mode 0644 and the attribute user.xdg.tags set to "draft", saved with no mode given. Under the present lines the new file gets mode 0644 from old->st_mode and has no user.xdg.tags. Under the new lines listxattr reports 14 bytes, which is the 13-character name and its terminating NUL. getxattr then reports 5 bytes, and fsetxattr puts "draft" on the temporary file. The mode is still 0644.

A second example shows the filter. If the list holds security.selinux and then user.xdg.comment, it is 34 bytes long, because each name has 16 characters and a NUL. The loop in UserAttributeNames reads the first name at offset 0, moves to 17, reads the second, and ends at 34. Only user.xdg.comment is kept in the result, so the value of security.selinux is neither read nor written.

The position inside CarryOverAttributes matters. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. The final fchmod may take that permission away, for example when a file that is writable only through its group is replaced. I therefore copy the attributes before the mode is applied. The call to fsync comes after CarryOverAttributes and fill, so the attributes are flushed along with the content.

Failures stay silent, as they do for fchown. A file system without extended attributes makes listxattr fail or return nothing, and one attribute that cannot be read or set does not affect the next. Afterwards I set errno to 0, as the fchown branch does, so that a leftover ENOTSUP or ENODATA cannot end up in the error that ReplaceHostFile picks up from errno. The result of CarryOverAttributes still depends only on the mode and fchmod.

The attributes are copied whenever there is an old file, whether or not mode is given. Copying a file over an existing one passes the source's permissions plus S_IWUSR, while an ordinary write passes std::nullopt. In both cases the owner comes from the file being replaced, and its user attributes now do too. The copy does not take attributes from its source. CarryOverAttributes needs the path for this, and I pass file, the same one that stat examined for old.

A test should set two user attributes on a file, one of them empty, replace the content, and check that both names and values are there along with the new bytes. A second case should do the same through a copy over an existing target and expect the target's attributes. A third should create a file that did not exist and find no user attributes on it. Support varies between file systems, so the test has to skip when its own setxattr fails with ENOTSUP; the temporary folder of a test machine is probably where that happens.

@@ -5,12 +5,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
+
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/temporary_name.h"
 
@@ -18,6 +24,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+#if defined(__linux__)
+// The extended attributes that people and desktop programs give a file (tags,
+// comments, the origin of a download). The other namespaces belong to the
+// kernel and its modules, which give a new file their own values.
+constexpr std::string_view UserNamespace = "user.";
+
+// Reads a list or value of unknown size. query(bytes, room) fills bytes and
+// returns the size, or only returns the size for a room of 0, as listxattr
+// and getxattr do. The data may grow between the two calls, hence the
+// attempts. nullopt when it cannot be read.
+template <typename Query>
+std::optional<std::string> ReadAttributeData(const Query& query) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        const ssize_t filled = query(data.data(), data.size());
+        if (filled >= 0) {
+            data.resize(static_cast<std::size_t>(filled));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of file; none where they cannot be listed.
+std::vector<std::string> UserAttributeNames(const fs::path& file) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = ReadAttributeData(
+        [&](char* bytes, std::size_t room) { return listxattr(file.c_str(), bytes, room); });
+    if (!list) return names;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < list->size();) {
+        const std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, UserNamespace.size(), UserNamespace) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the file behind descriptor the user attributes of file; one that
+// cannot be read or set is left out.
+void CarryOverUserAttributes(const fs::path& file, int descriptor) {
+    for (const std::string& name : UserAttributeNames(file)) {
+        const std::optional<std::string> value = ReadAttributeData(
+            [&](char* bytes, std::size_t room) { return getxattr(file.c_str(), name.c_str(), bytes, room); });
+        if (value) fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#else
+void CarryOverUserAttributes(const fs::path&, int) {}
+#endif
 
 // Removes the temporary files of this target whose process has ended; a
 // running process (this one or another) may still be writing its own.
@@ -32,12 +93,19 @@
 }
 
 // Metadata of the file being replaced is carried over on a best-effort basis:
-// a file whose owner cannot be kept is still written.
-bool CarryOverAttributes(int descriptor, std::optional<mode_t> mode, const struct stat* old) {
+// a file whose owner or user attributes cannot be kept is still written. old
+// is the status of file, or null when there is no file to replace.
+bool CarryOverAttributes(int descriptor, std::optional<mode_t> mode, const fs::path& file, const struct stat* old) {
     if (old && (old->st_uid != geteuid() || old->st_gid != getegid())) {
         // Only the superuser may hand a file to another owner; anyone else
         // ends up owning the new file, as with any other save.
         if (fchown(descriptor, old->st_uid, old->st_gid) != 0) errno = 0;
+    }
+    if (old) {
+        // Before the permissions are set, as these may take away the write
+        // access that setting an attribute needs.
+        CarryOverUserAttributes(file, descriptor);
+        errno = 0;
     }
     if (!mode && old) mode = old->st_mode & 07777;
     return !mode || fchmod(descriptor, *mode) == 0;
@@ -112,7 +180,7 @@
     fs::path temporary;
     const int descriptor = CreateTemporaryFile(folder, prefix, temporary, 0666);
     if (descriptor < 0) return FileResult::Failure(ErrorText(errno));
-    bool written = CarryOverAttributes(descriptor, mode, replacing ? &old : nullptr) && fill(descriptor) &&
+    bool written = CarryOverAttributes(descriptor, mode, file, replacing ? &old : nullptr) && fill(descriptor) &&
                    fsync(descriptor) == 0;
     int error = errno;
     if (close(descriptor) != 0 && written) {
